Measure the page scan on more than one page size. Both scan benchmarks use a single 200 KB page. A start table built for the page itself is a once-per-page cost, so at that size it nearly disappears into the cost per byte. We cannot tell what it means for small pages. Add a benchmark, BM_PageSizes, that runs the typical filters in both modes on pages from 2 KB to 1 MB. Keep the existing benchmark names and their page. Installing the filters should stay out of the scan timings, and a disagreement between the modes should name the page size.

The file times one scan in two modes, "installed" and "own table". In the first, the start table is built once for the installed list. In the second, `scan_in_memory` is told not to use that table, so `scan_page` has to make one for the page. Building that table depends on the filters and not on the length of the page. The difference between the modes is therefore mostly a fixed amount per page.

The present code can only show that amount at one point. `page()` returns a single static `Page`, built with the default size of `build_realistic_page`, which is 200 * 1024 bytes. `FilterSet::scan` reads that page directly, and so does `run_scan`, while `check_modes_agree` gets it through `scan`. No benchmark argument can reach the size, because the size is not a parameter anywhere in this file.

A small calculation shows why this matters. Call the cost of the table T. On the 204800-byte page it adds T / 204800 to the cost of each byte. On a 2048-byte page it adds T / 2048, which is a hundred times as much. The same T can be lost in the noise of the first figure and dominate the second, and small replies are ordinary traffic for a filtering proxy. Anyone who judges the two modes by the 200 KB rows alone gets a misleading picture of them.

The solution is to make the page an argument of the scan. `page()` takes a size in KB with a default of 200 and keeps each page it has built. The helpers take a `const Page&` that defaults to `page()`, so a benchmark that names no size keeps its present input. `build_realistic_page` promises the same page for the same seed and size, and 200 * 1024 is its own default, so the existing rows scan the same bytes as before.

I considered adding a size argument to `BM_TypicalFilters` instead. That would change the name of each of its rows, since Google Benchmark builds row names from the arguments, and saved results could no longer be compared by name. A separate `BM_PageSizes` leaves those names alone. It puts the filter count and the mode in the same argument positions, so `run_scan` still reads the mode from `state.range(1)`, and the size comes third.

Another option is to time the building of a table by itself. That gives a direct number, but it measures something a transfer never does in isolation, and the table `scan_page` makes for a page may not be built in exactly the way I would time it. The difference between the two modes at 2 KB measures the real path, including whatever the scan does around the table. I prefer the end-to-end figure.

The sizes are 2, 16, 64 and 1024 KB, with 5 and 20 filters. The 200 KB point is left out because `BM_TypicalFilters` already provides it for the same counts. With two modes this makes sixteen rows. The largest page is 1048576 bytes, where the fixed part should hardly count. Two filter counts are enough to show whether the fixed part grows with the list.

The pages live in a `std::map`, because callers hold references to them while other sizes are added, and map nodes do not move. `try_emplace` builds a page only when its size is new. This makes `page()` a lookup instead of a plain static access, which matters in `BM_PageCopy`: it calls `page()` twice inside its timed loop. I bind the text to a reference before the loop, so the copy reference keeps measuring the copy and nothing else.

The check that both modes give the same output has to follow the page as well. Today it runs once for each filter count, when the `FilterSet` is created. With several sizes, agreement on one page says nothing about another, so the check has to be remembered per pair of filter count and size. The library may call a benchmark function several times while it settles on an iteration count, and a small `std::set` of pairs keeps those calls from repeating the check. The sets themselves are still created once per count and shared by both benchmarks.

If the check fails, its message currently names only the kind of filters. With five sizes in play, that would leave the reader guessing, so the message also gives the page size in KB. For the 20-filter set on the smallest page it would read "typical filters: the scan modes disagree on the 2 KB page". The program still aborts after printing it, as it does now.

There is also a small timing flaw that short pages would make worse. `scan` calls `install()`, so if another set was scanned since this one was last used, the first timed iteration pays for compiling the filters and for deriving the installed table. In a long run this is diluted, but with very few iterations it is not. One scan before the loop takes that work out of the measurement. It costs one extra scan per call of the benchmark function and does not change the reported `output_kb`, because `out` holds the same page either way.

One limit has to be stated honestly. `scan_in_memory` allocates and clears two swap buffers of 32768 bytes for each scan, and on a 2 KB page that is a noticeable share of the time. Both modes pay it equally, so it cancels in the difference, but the absolute figure for a small page includes it. I say so in the opening comment, which today claims that the figures are the cost of the scan and the matchers alone.

At the other end, each filter has a bounded amount of full-matcher work per page, according to the page scan's own header. A filter could probably exhaust it on the 1 MB page and then stop matching. Both modes should reach that point at the same place, since they try the same candidates, and the check compares their complete outputs. The `output_kb` counter also gives a hint, because the share of the page that survives should stay roughly similar across the larger sizes.

What has to hold afterwards is easy to state. `BM_TypicalFilters` and `BM_LiteralPrefixFilter` keep their row names and their 204800-byte input. A row with 20 filters, mode 1 and 2 KB scans 2048 bytes per iteration and reports its throughput from that number, where the present code would count 204800. Each new combination passes the agreement check before its first timed scan. No separate test is needed for that, because a disagreement aborts the run.

@@ -1,6 +1,8 @@
-// The page scan on a realistic 200 KB page held in memory: the product's own scan_page, fed by
-// a body source that hands the page over in the pieces a transfer receives, writing into a
-// queue that collects in memory (the tests' memory_scan.h). The figures are the scan's and the matchers' cost alone.
+// The page scan on realistic pages held in memory, of 200 KB unless a benchmark names another
+// size: the product's own scan_page, fed by a body source that hands the page over in the
+// pieces a transfer receives, writing into a queue that collects in memory (the tests'
+// memory_scan.h). The figures are the cost of the scan and the matchers, and of what is set up
+// for each page (its list and two cleared swap buffers), which shows on small pages only.
 //
 // Two ways to run the same scan, with identical output (checked before timing):
 //   installed   the start table built once for the installed list, as every transfer uses it;
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/web_filter.h"
@@ -28,13 +33,18 @@
 namespace {
 
 struct Page {
-  Page() : text(bench::build_realistic_page()) {}
+  explicit Page(size_t kb) : text(bench::build_realistic_page(kb * 1024)) {}
   std::string text;
 };
 
-const Page& page() {
-  static const Page p;
-  return p;
+// The size of the page where a benchmark does not name one.
+constexpr size_t kDefaultPageKb = 200;
+
+// The page of `kb` KB, built at its first use and kept. In a map, so that the references handed
+// out stay good when pages of other sizes are added.
+const Page& page(size_t kb = kDefaultPageKb) {
+  static std::map<size_t, Page> pages;
+  return pages.try_emplace(kb, kb).first->second;
 }
 
 enum Mode { kInstalled = 0, kOwnTable = 1 };
@@ -45,10 +55,10 @@
  public:
   explicit FilterSet(const std::vector<bench::TypicalFilter>& filters) : filters_(filters) {}
 
-  // Scans the page through the filters into out.
-  void scan(Mode mode, std::string* out) {
+  // Scans the page `on` through the filters into out.
+  void scan(Mode mode, const Page& on, std::string* out) {
     install();
-    *out = test::scan_in_memory(page_, page().text, page().text.size(), mode == kInstalled);
+    *out = test::scan_in_memory(page_, on.text, on.text.size(), mode == kInstalled);
   }
 
  private:
@@ -81,43 +91,69 @@
 }
 
 // Both modes must produce the same page; a benchmark of a wrong result is worthless.
-void check_modes_agree(FilterSet& set, const char* what) {
+void check_modes_agree(FilterSet& set, const char* what, const Page& on = page()) {
   std::string installed;
   std::string own;
-  set.scan(kInstalled, &installed);
-  set.scan(kOwnTable, &own);
+  set.scan(kInstalled, on, &installed);
+  set.scan(kOwnTable, on, &own);
   if (installed != own) {
-    std::fprintf(stderr, "%s: the scan modes disagree\n", what);
+    std::fprintf(stderr, "%s: the scan modes disagree on the %zu KB page\n", what,
+                 on.text.size() / 1024);
     std::abort();
   }
 }
 
-void run_scan(benchmark::State& state, FilterSet& set) {
+// Times the scan of the page `on`; the benchmark's second argument is the mode.
+void run_scan(benchmark::State& state, FilterSet& set, const Page& on = page()) {
   const Mode mode = static_cast<Mode>(state.range(1));
   std::string out;
-  out.reserve(page().text.size() + 4096);
+  out.reserve(on.text.size() + 4096);
+  // One scan outside the timing: it installs the filters and builds the installed list's table
+  // when another set was scanned last.
+  set.scan(mode, on, &out);
   for (auto _ : state) {
-    set.scan(mode, &out);
+    set.scan(mode, on, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * on.text.size()));
   state.counters["output_kb"] = static_cast<double>(out.size()) / 1024;
   state.SetLabel(kModeNames[mode]);
 }
 
+// The set of the first `count` typical filters, made at its first use and kept.
+FilterSet& typical_set(size_t count) {
+  static std::vector<FilterSet*> sets(21, nullptr);
+  if (sets[count] == nullptr) sets[count] = new FilterSet(first_filters(count));
+  return *sets[count];
+}
+
+// Times the typical filters (how many is the first argument) on the page of `kb` KB. Each pair
+// of count and size is checked once, before its first timing.
+void run_typical(benchmark::State& state, size_t kb) {
+  static std::set<std::pair<size_t, size_t>> checked;
+  const size_t count = static_cast<size_t>(state.range(0));
+  FilterSet& filters = typical_set(count);
+  const Page& on = page(kb);
+  if (checked.emplace(count, kb).second) check_modes_agree(filters, "typical filters", on);
+  run_scan(state, filters, on);
+}
+
 // Typical filters, the first N of the twenty.
-void BM_TypicalFilters(benchmark::State& state) {
-  static std::vector<FilterSet*> sets(21, nullptr);
-  const size_t count = static_cast<size_t>(state.range(0));
-  if (sets[count] == nullptr) {
-    sets[count] = new FilterSet(first_filters(count));
-    check_modes_agree(*sets[count], "typical filters");
-  }
-  run_scan(state, *sets[count]);
-}
+void BM_TypicalFilters(benchmark::State& state) { run_typical(state, kDefaultPageKb); }
 BENCHMARK(BM_TypicalFilters)
     ->ArgsProduct({{1, 5, 20}, {kInstalled, kOwnTable}})
     ->ArgNames({"filters", "mode"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on smaller and larger pages. A table of the page's own is paid for once per page,
+// whatever its size: the small pages show that cost as the difference between the modes, the
+// large ones the cost of each byte scanned. (200 KB is BM_TypicalFilters.)
+void BM_PageSizes(benchmark::State& state) {
+  run_typical(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_PageSizes)
+    ->ArgsProduct({{5, 20}, {kInstalled, kOwnTable}, {2, 16, 64, 1024}})
+    ->ArgNames({"filters", "mode", "kb"})
     ->Unit(benchmark::kMicrosecond);
 
 // One tag remover with a literal prefix.
@@ -152,13 +188,14 @@
 
 // Reference: copying the page once.
 void BM_PageCopy(benchmark::State& state) {
-  std::vector<char> copy(page().text.size());
+  const std::string& text = page().text;
+  std::vector<char> copy(text.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), page().text.data(), page().text.size());
+    std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMicrosecond);
 
